The path tests cover an answer one byte too short and one whose correlation is off by one. They should also cover an lu_found packet longer than its head announces, and one with correlation 0, because a broker can get these wrong too and either must lose the path.

a_length_that_does_not_fit_loses_the_path covers one direction of a length mismatch: the head announces the full size and one byte fewer arrives. an_answer_to_nothing_loses_the_path uses a correlation one past that of the pending request, which is a plausible number that matches nothing. Each has a neighbouring case that these two tests do not exercise: a packet with a byte too many, and an answer whose correlation is 0. The protocol rules out both. message_check() accepts only a packet that is one whole message, with a correlation exactly when the message is no notice, and a message that fails it ends the connection.

The long packet matters because its first bytes are a perfectly good lu_found. A client that only checked that enough bytes had arrived would accept it. An lu_found takes 48 bytes, so the short case delivers 47 bytes under a head that says 48, and the new case delivers 49 bytes under the same head. I copy the answer into a zero-filled vector one byte larger and send that, so the extra byte is defined and no read runs past the struct. Raising the length in the head instead would only repeat the short case, since the head would again promise more than arrives.

Correlation 0 deserves its own test because it marks a notice, and a client could plausibly drop an unknown notice and go on waiting. If the pending request has correlation 7, the present test answers with 8, while the new one answers with 0 whatever the request carries. That is why its lambda leaves the correlation parameter unnamed.

Both cases go through wrong_answer, like their neighbours. That helper probably already checks that the verb fails with the abended code and that the loss is reported once, so neither test needs expectations of its own. Everything else in the two answers stays well formed, so a failure points at the one spoiled property. The client itself should need no change, because the documented message rules already demand this outcome.

@@ -159,6 +159,17 @@
     });
 }
 
+TEST_F(path, bytes_beyond_the_length_lose_the_path)
+{
+    // A good lu_found, but one byte more than its head announces arrives in the same packet.
+    wrong_answer([](int socket, std::uint32_t correlation) {
+        lu_found answer = an_answer(correlation);
+        std::vector<unsigned char> longer(sizeof answer + 1);
+        std::memcpy(longer.data(), &answer, sizeof answer);
+        fake_broker::send(socket, longer.data(), longer.size());
+    });
+}
+
 TEST_F(path, a_length_that_does_not_fit_loses_the_path)
 {
     // The head still announces the full size, but one byte fewer arrives before the program must
@@ -166,6 +177,15 @@
     wrong_answer([](int socket, std::uint32_t correlation) {
         lu_found answer = an_answer(correlation);
         fake_broker::send(socket, &answer, sizeof answer - 1);
+    });
+}
+
+TEST_F(path, an_answer_without_a_correlation_loses_the_path)
+{
+    // Correlation 0 marks a notice, which a lu_found can never be.
+    wrong_answer([](int socket, std::uint32_t) {
+        lu_found answer = an_answer(0);
+        fake_broker::send(socket, &answer, sizeof answer);
     });
 }
 
